The error box puts a full stop after whatever text it receives. A failure text that already ends in a full stop is shown with two, and one that ends in a line break gets the full stop alone on an extra line. Such texts should close with a single full stop directly after the last word, because exception messages go into this box as they come.

`QtPlatform::error` passes the text through `DisplayText`, which turns carriage returns into `'\n'`, and then appends a full stop unconditionally. Its comment explains why: callers are supposed to pass the text without one. Callers that write their own messages can keep to that, but `RunCommand` catches any `std::exception` and hands `e.what()` to `error` as it stands. File, printer and library errors come that way, and their authors know nothing of this convention. Some of those texts probably end in a full stop or a line break.

Two inputs show the effect. `"File non trovato."` is displayed today as `"File non trovato.."`. `"Lettura interrotta\r\n"` becomes `"Lettura interrotta\n"` in `DisplayText`, and the appended character then makes it `"Lettura interrotta\n."`, so the box has a second line holding nothing but the full stop. With the new code they read `"File non trovato."` and `"Lettura interrotta."`.

I could strip the text in `RunCommand`, but the full stop is added in `error`, so that is where the end of the text has to be right for every caller. Doing the work inside `DisplayText` would be wrong too: it only deals with line breaks, and the full stop belongs to the error box alone. So I put a small helper, `ErrorSentence`, next to `DisplayText` and let `error` use it. It calls `DisplayText` first, so breaks inside a message are treated as before.

The order inside the helper matters. Whitespace at the end has to go before the check for a full stop, because `"File non trovato.\r\n"` ends in a break and would otherwise fail the check and still get a second one. `QChar::isSpace` covers blanks as well as line breaks, so `"Lettura interrotta "` also loses the gap before its full stop. A text that ends in three dots keeps exactly those three. A text that ends in an exclamation or question mark still gets the full stop after it; the `Platform` interface promises a full stop at the end, and I don't want to change that rule here. An empty text still shows a lone full stop, and one made only of whitespace now shows the same. The loop checks for an empty string before it reads the last character, so neither case reads out of range.

For a caller that already follows the convention nothing changes: `"Disco pieno"` gives `"Disco pieno."` before and after. The comment in `error` has to change, since a full stop at the end of the text is now accepted. A test should pin down the plain text, the text with its own full stop, the text with a trailing `"\r\n"`, and the two combined. It should also include a message with a break in the middle, such as `"a\rb"`, which must still appear as `"a\nb."`.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The text of the error box: line breaks as in DisplayText, and one full stop directly after the
+// last word. Exception texts arrive here as their authors wrote them, so the end of the text may
+// already hold a full stop, blanks or line breaks.
+QString ErrorSentence(const QString& text)
+{
+    QString sentence = DisplayText(text);
+    // The whitespace goes first: it would hide a full stop that stands before it, and a full stop
+    // added after a line break would show alone on a line of its own.
+    while (!sentence.isEmpty() && sentence.at(sentence.size() - 1).isSpace())
+        sentence.chop(1);
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QString programName) : programName_(std::move(programName)) {}
@@ -36,9 +51,9 @@
 
 void QtPlatform::error(QWidget* parent, const QString& text)
 {
-    // The full stop is added here, so callers pass the text without one.
-    QMessageBox::critical(parent, programName_, DisplayText(text) + QLatin1Char('.'),
-                          QMessageBox::Ok);
+    // Callers pass the text without the full stop; ErrorSentence adds it, and does not double one
+    // that an exception's text brings along.
+    QMessageBox::critical(parent, programName_, ErrorSentence(text), QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text)
